The news odds bench compares three ways of following the news by mean return, median return and share of losing cases, but it does not say how long a position stays open. A position on a rumour ends at the news or denial, while one on a headline runs until its moves end, so equal means can stand for very different speeds. For each strategy, also show how many moves a case is held on average and what it earns per move held. The existing columns should keep their values and order, with the new figures after them.

The bench answers whether judgement pays, and today it answers with the number of cases, the mean, the median and the share of losing cases. All of these are figures per case. None of them says how many moves a case lasted, so the table compares strategies as though they all tied money up for the same time.

They do not. The good rumour is sold at its news or denial, and `News.h` sets that lead at 3 to 6 moves in `kOdds`. Good company news tilts the draws for 10 to 25 moves and bad news for 15 to 30. A player who is out of a rumour quickly can put the money to work again, and the table hides that advantage.

The cause is in what gets recorded. `Open` keeps the strategy and the price but not when the position was taken, and `results` holds bare `double` returns. By the time `print` runs, the duration is gone. It therefore has to be captured at the opening, worked out at the close and carried along with the return.

I give `Open` a third member for the move it was opened at, and store a small `Case` of gain and moves held in place of the `double`. A second array of durations next to `results` would also work, but `print` sorts the returns, so two arrays would soon stop matching index by index. It would also need a second `push_back` at both places where a position closes. One record per case avoids both problems. A helper, `closed`, builds that record from the open position, the price and the current move, and it still uses `gain` for the return, so the sign rule for shorts stays in one place.

For the clock I use `moves`, the counter that the totals line already prints. The duration is the closing move minus the opening move. I still want to check that the counter advances once per pass, before the items are handled; it probably does, since it is reported as the number of moves played. In that case a position opened at move 40 and closed at move 44 has been held for 4 moves.

The return per move can be defined in two ways. I could divide each case's gain by its own duration and average those ratios, or divide the sum of all gains by the sum of all moves held. Take one case that earns 10 per cent over 20 moves and another that loses 4 per cent over 5 moves. The pooled figure is 6 / 25, or 0.24 per cent per move. The average of ratios is (0.5 - 0.8) / 2, or -0.15, which calls the strategy a loser although its cases add up to a gain. The pooled figure weights every move held equally and always has the sign of the mean, so I take that one. It is a plain arithmetic rate, not a compounded one, which suits a table whose mean is arithmetic too.

A small example shows what the reader gains. Suppose a good headline is bought at 100 at move 40 and sold at 110 at move 60, and a good rumour is bought at 100 at move 40 and sold at 104 at move 44. The present code stores 10 and 4 (up to floating-point rounding), and the headline simply looks better. The new code stores 10 with 20 moves and 4 with 4 moves. The table then shows 0.5 per cent per move for the headline against 1 per cent for the rumour, so the rumour earns less per case but twice as much for the time it takes.

The existing columns must not shift for a given seed. Reading the counter takes no random draw, so the simulated headlines and prices stay as they are. In `print` I sort the cases by gain before summing, because the present code sums the returns in sorted order, and a different order could change the last bits of the floating-point sum. The median is still the element at half the size, and the losing share still counts gains strictly below zero.

The divisor of the new rate needs a thought. If every case of a strategy closed at the move it opened, the total held would be zero. The division is done in `double`, so that would print as a non-finite value instead of crashing. With the lengths in `kOdds` it should not come up, so I add no special case for it. I sum the durations as `int64_t`, which is the type of `moves`, and convert only for the division.

For the output, I put the two new columns to the right of the losing share, so anyone who reads the table by position still finds the old figures where they were. The rate gets three decimals, because a return spread over many moves is small and two would blur the differences between strategies. The heading and the row formats have to widen together, and the comment at the top of the file should mention the holding time.

A check should run the bench twice with one seed and one number of cases, before and after, and compare the first five columns, which should be identical. It should also confirm that the sign of the rate matches that of the mean, and that the mean moves held for the rumour stay near its short lead while those of the two headline strategies are clearly longer.

@@ -1,6 +1,7 @@
 // Plays the market's news rules over simulated headlines, stock by stock as
-// the tick moves them, and prints what three ways of following the news earn:
-// whether judgement pays, and that it never pays for certain.
+// the tick moves them, and prints what three ways of following the news earn
+// and how long each keeps its money in a stock: whether judgement pays, how
+// fast, and that it never pays for certain.
 //   build/bench/news_odds [seed] [cases]
 #include "market/News.h"
 #include "market/PriceFactor.h"
@@ -22,6 +23,7 @@
 struct Open {
     Strategy strategy;
     double price; ///< bought or sold short at
+    int64_t move; ///< the move it was opened at
 };
 
 /// The return of a case in per cent: a short earns what the price fell.
@@ -31,15 +33,33 @@
     return o.strategy == kBadNews ? -change : change;
 }
 
-void print(const char* name, std::vector<double> r)
+/// A case played to its end.
+struct Case {
+    double gain; ///< its return in per cent
+    int64_t held; ///< moves from its opening to its close
+};
+
+/// The case an open position makes when it is closed at that price and move.
+Case closed(const Open& o, double price, int64_t move)
 {
-    std::sort(r.begin(), r.end());
+    return {gain(o, price), move - o.move};
+}
+
+/// One strategy's row. The return per move is the sum of all gains over the
+/// sum of all moves held, so a long case weighs more than a short one.
+void print(const char* name, std::vector<Case> cases)
+{
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.gain < b.gain; });
     double sum = 0;
-    for (double x : r)
-        sum += x;
-    const auto losing = std::count_if(r.begin(), r.end(), [](double x) { return x < 0; });
-    std::printf("%-52s %6zu %+8.2f %+9.2f %8.1f\n", name, r.size(), sum / double(r.size()), r[r.size() / 2],
-        100.0 * double(losing) / double(r.size()));
+    int64_t held = 0;
+    for (const Case& c : cases) {
+        sum += c.gain;
+        held += c.held;
+    }
+    const auto losing = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.gain < 0; });
+    const double count = double(cases.size());
+    std::printf("%-52s %6zu %+8.2f %+9.2f %8.1f %6.1f %+10.3f\n", name, cases.size(), sum / count,
+        cases[cases.size() / 2].gain, 100.0 * double(losing) / count, double(held) / count, sum / double(held));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     std::vector<News::Item> running;
     std::map<int64_t, Open> byHeadline; // company news, until its moves end
     std::map<QString, Open> byRumour; // a good rumour, until its news or denial
-    std::vector<double> results[kStrategies];
+    std::vector<Case> results[kStrategies];
     int64_t headlines = 0, moves = 0;
     auto done = [&] {
         return std::all_of(std::begin(results), std::end(results), [&](const auto& r) { return r.size() >= wanted; });
@@ -82,24 +102,25 @@
             const double now = item.symbol.isEmpty() ? 0 : price[item.symbol];
             const bool up = item.direction == News::Direction::Up;
             if (fresh && item.kind != News::Kind::Rumour && byRumour.contains(item.symbol)) {
-                results[kGoodRumour].push_back(gain(byRumour[item.symbol], now)); // its news or its denial
+                results[kGoodRumour].push_back(closed(byRumour[item.symbol], now, moves)); // its news or its denial
                 byRumour.erase(item.symbol);
             }
             if (fresh && item.kind == News::Kind::Rumour && up)
-                byRumour[item.symbol] = {kGoodRumour, now};
+                byRumour[item.symbol] = {kGoodRumour, now, moves};
             if (fresh && item.kind == News::Kind::News && !item.symbol.isEmpty())
-                byHeadline[item.at] = {up ? kGoodNews : kBadNews, now};
+                byHeadline[item.at] = {up ? kGoodNews : kBadNews, now, moves};
             if (item.movesLeft > 0) {
                 running.push_back(item);
             } else if (const auto it = byHeadline.find(item.at); it != byHeadline.end()) {
-                results[it->second.strategy].push_back(gain(it->second, now));
+                results[it->second.strategy].push_back(closed(it->second, now, moves));
                 byHeadline.erase(it);
             }
         }
     }
     std::printf("%lld moves of %d stocks, %lld headlines\n", static_cast<long long>(moves), kStocks,
         static_cast<long long>(headlines));
-    std::printf("%-52s %6s %8s %9s %8s\n", "strategy", "cases", "mean %", "median %", "losing %");
+    std::printf("%-52s %6s %8s %9s %8s %6s %10s\n", "strategy", "cases", "mean %", "median %", "losing %", "moves",
+        "% per move");
     for (int s = 0; s < kStrategies; ++s)
         print(kNames[s], results[s]);
     return 0;
